When a check in the valuation summary test fails, the log gives only the compared texts or the failed expression. It does not show what the query returned, what the laid-out pages held or what the PDF text was, so a fault in the sums looks the same as one in the layout. A failed test should log these for the report it has at hand, and passing tests should stay as quiet as now. Pictures requested through QUORVANE_SHOTS that cannot be written should give a warning. A second menu run that opens no preview should fail a check, not crash.

The summary tests read a laid-out report through small helpers and compare lists of strings or test a boolean. On a mismatch, QTest prints the two values or the text of the expression, and then the test function returns. The report is a local unique_ptr from runSummary, so it is destroyed at that moment, together with everything that could explain the failure. Whoever reads the log has to run the test again under a debugger to find out what the page looked like.

The most useful distinction is between the query and the report. runSummary first calls cmdValuationSummary on the shared data report and then builds rptValuationSummary from the result set. The query gives the columns RoomName, ItemCount, CostCents and ValueCents, with amounts in whole cents, and the report turns those cents into dollar texts. A wrong amount on the page can come from either step, and the present failure output does not say which. Logging the raw rows next to the printed page answers that at once.

ReportProbe::pageDump already renders a page as text, with section, element name, rectangle, font and content for each drawn element. That is the right thing to log, because it covers wrong texts as well as wrong positions and missing rules. I do not need a format of my own for pages. For the rows, a short loop over the Recordset with fieldAt is enough, because fieldAt reads any row without moving the current position.

The next question is when to log. The cleanup slot looks like the obvious place, but a report owned by a test function no longer exists by the time cleanup runs. The output therefore has to be produced while the local variables are still alive. QTest::currentTestFailed is usable inside the test function as well, because the failure is recorded before the macro returns, so a destructor that runs during that return can ask it.

For the reports built by runSummary, I put the check into the deleter of the unique_ptr. A deleter type LogIfFailedThenDelete logs the report when the current test has failed and then deletes it. The alternative is a guard object declared in each test, but that repeats the same line in every test and a new test can forget it. With the deleter, whatever calls runSummary gets the output, and expressions such as *report and report->renderPage compile as before.

The menu test is different, because its report belongs to a frmReportPreview that the program opens and replaces. There I use qScopeGuard, declared directly after main.show(). Local variables are destroyed in reverse order, so the guard runs before main goes, and that matters because the preview may be tied to the main window as its parent. The guard asks valuationSummaryPreview() at the time it runs, so it describes the preview that is open at that point and not one that was replaced earlier. When none is open, it says so.

The rows in the menu test come from whatever the shared data report still holds after the command. The program probably leaves the record set there, but I do not want to rely on it. logSummaryRows therefore checks the pointer and logs that no summary rows are held if it is null. That message is still useful, and the page dump follows in any case.

The second menu run has a problem of its own. After command->trigger() the test verifies that first is null and then immediately dereferences valuationSummaryPreview(). If the run discards the old preview and fails to show a new one, first.isNull() passes and the next statement dereferences a null pointer. A crash ends the whole executable, and no guard gets a chance to log anything. A check that the pointer is not null, placed between the two, turns this into an ordinary failure with a message.

The PDF checks match patterns against pages[0], the text read back from summary.pdf. When a pattern does not match, QVERIFY prints the expression with the pattern but not the text. I considered QVERIFY2 with the page text as its description, but QTest formats that description into a bounded message, so a page with its layout spacing kept could well be cut off. A scope guard that sends the text through qInfo avoids this and leaves the checks themselves as they are.

Take the Attic row in that PDF, which has one item costing 2.50 with a value of 1.00. Suppose the currency format of the room rows alone lost its dollar sign and the page read "Attic 1 2.50 1.00". Under the present lines, the log says that the contains call with the pattern returned FALSE, and nothing else. With the guards, the log also shows the PDF page with that line, then, if the data report still holds the rows, the line "Attic | 1 | 250 | 100", and then the dump of the preview's page. The cents are right, so the fault lies in the formatting.

The pictures are a smaller gap of the same kind. Both places that save a page when QUORVANE_SHOTS is set ignore the result of QImage::save. With QUORVANE_SHOTS set to /tmp/missing, a folder that does not exist, the owner test passes, no file appears and nothing explains why. A shared saveShot helper keeps the condition, the resolution of 96 and the file names, and warns with the full path /tmp/missing/rptValuationSummary_owner.png when saving fails. I keep it a warning, because the pictures are an aid for people and not something the test asserts.

The amount of output needs some thought. The test with many rooms spreads its report over at least two pages, so I log one message per page and a single message for all rows, not one message per line. That keeps the number of messages small and each page readable as a block. The heading "Page 2 of 3:" counts from 1, as a reader of the printed report would, although pageDump itself takes a page counted from 0.

The texts go through qUtf8Printable, because qInfo with a format string treats its %s arguments as UTF-8. Using the printf style also means that I need no extra include for streaming, and QScopeGuard is the one new header. All new logging sits behind currentTestFailed or behind a failed save, so a passing run with no picture request prints nothing new.

No test can easily pin down the failure output itself, since it would have to fail on purpose. What can be confirmed is that every existing comparison still holds and that the new check for an open preview passes, as it must, because the comparison with "$12.50" directly after it already depends on that preview. To check the output by hand, it is enough to change one expected amount for a moment and read the log, and to point QUORVANE_SHOTS at a missing folder for the warning.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,14 +32,69 @@
     return ReportProbe::AllTexts(report, QLatin1String(element), section);
 }
 
+// Logs the rows the summary query gave, amounts in whole cents, so that a wrong sum can be told
+// from a wrong layout.
+void logSummaryRows() {
+    const std::shared_ptr<Riri::Recordset> rooms = dataReportInstance().rscmdValuationSummary;
+    if (!rooms) {
+        qInfo("The data report holds no summary rows.");
+        return;
+    }
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines;
+    lines << rooms->columns().join(separator);
+    for (qsizetype row = 0; row < rooms->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rooms->columns().size(); ++column) {
+            cells << rooms->fieldAt(row, column);
+        }
+        lines << cells.join(separator);
+    }
+    qInfo("Rows of the summary query:\n%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
+
+// Logs the query's rows and then every page of the report, one message per page.
+void logReport(const BandReport& report) {
+    logSummaryRows();
+    for (int page = 0; page < report.pageCount(); ++page) {
+        qInfo("Page %d of %d:\n%s", page + 1, report.pageCount(),
+              qUtf8Printable(ReportProbe::pageDump(report, page)));
+    }
+}
+
+// Deletes a report at the end of its test, logging it first when the test has failed. cleanup()
+// would be too late: the test's own report is gone by then.
+struct LogIfFailedThenDelete {
+    void operator()(rptValuationSummary* report) const {
+        if (QTest::currentTestFailed()) {
+            logReport(*report);
+        }
+        delete report;
+    }
+};
+using SummaryReport = std::unique_ptr<rptValuationSummary, LogIfFailedThenDelete>;
+
+// Only when QUORVANE_SHOTS is set does this save a 96 dpi image of page 0 into that folder. An
+// image that cannot be written gives a warning; the test goes on.
+void saveShot(const BandReport& report, const QString& fileName) {
+    if (qEnvironmentVariableIsEmpty("QUORVANE_SHOTS")) {
+        return;
+    }
+    const QString path =
+        qEnvironmentVariable("QUORVANE_SHOTS") + QLatin1Char('/') + fileName;
+    if (!report.renderPage(0, 96).save(path)) {
+        qWarning("The picture of the report could not be written to %s", qUtf8Printable(path));
+    }
+}
+
 // Runs the summary query on the shared data report, then builds the report from its result set and
 // the owner set. The default date fixes the header, so 2026-12-07 prints as "Monday, December 7,
 // 2026".
-std::unique_ptr<rptValuationSummary> runSummary(const QDate& date = QDate(2026, 12, 7)) {
+SummaryReport runSummary(const QDate& date = QDate(2026, 12, 7)) {
     DataReport& data = dataReportInstance();
     data.cmdValuationSummary();
-    return std::make_unique<rptValuationSummary>(*data.rscmdValuationSummary, data.rscmdOwner.get(),
-                                                 date);
+    return SummaryReport(
+        new rptValuationSummary(*data.rscmdValuationSummary, data.rscmdOwner.get(), date));
 }
 
 } // namespace
@@ -177,12 +233,7 @@
                  (QStringList{"Garage", "Kitchen", "Living Room"}));
         QCOMPARE(texts(*report, "lblTotalCost", SectionKind::GroupFooter),
                  QStringList{"$2,859.49"});
-        // Only when QUORVANE_SHOTS is set does this save a 96 dpi image of page 0 into that
-        // folder.
-        if (!qEnvironmentVariableIsEmpty("QUORVANE_SHOTS")) {
-            report->renderPage(0, 96).save(qEnvironmentVariable("QUORVANE_SHOTS") +
-                                           QStringLiteral("/rptValuationSummary_owner.png"));
-        }
+        saveShot(*report, QStringLiteral("rptValuationSummary_owner.png"));
     }
 
     void manyRoomsRunOverPagesWithTheirFooters() {
@@ -221,6 +272,17 @@
         MsgResponder boxes;
         frmMain main;
         main.show();
+        // Declared after main, so that it runs before main and its windows go.
+        const auto logPreview = qScopeGuard([] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            if (const frmReportPreview* preview = valuationSummaryPreview()) {
+                logReport(preview->report());
+            } else {
+                qInfo("No valuation summary preview is open.");
+            }
+        });
         QAction* command = main.findChild<QAction*>("mnuValuationSummary");
         QVERIFY(command != nullptr);
         QCOMPARE(command->text(), QStringLiteral("Valuation Summary"));
@@ -242,10 +304,7 @@
         QPointer<frmReportPreview> first = valuationSummaryPreview();
         QVERIFY(first && first->isVisible());
         QCOMPARE(first->windowTitle(), QStringLiteral("Valuation Summary"));
-        if (!qEnvironmentVariableIsEmpty("QUORVANE_SHOTS")) {
-            first->report().renderPage(0, 96).save(qEnvironmentVariable("QUORVANE_SHOTS") +
-                                                   QStringLiteral("/rptValuationSummary.png"));
-        }
+        saveShot(first->report(), QStringLiteral("rptValuationSummary.png"));
         QCOMPARE(texts(first->report(), "lblTotalCost", SectionKind::GroupFooter),
                  QStringList{"$10.00"});
         // Adding A-2 brings the cost to 10 + 2.5 = 12.50 and the value to 5 + 1 = 6.00, the
@@ -255,6 +314,7 @@
         // The QPointer going null shows that the old preview was destroyed, not kept beside the
         // new one.
         QVERIFY(first.isNull()); // replaced, not a second one
+        QVERIFY2(valuationSummaryPreview() != nullptr, "the second run opened no preview");
         QCOMPARE(
             texts(valuationSummaryPreview()->report(), "lblTotalCost", SectionKind::GroupFooter),
             QStringList{"$12.50"});
@@ -266,6 +326,16 @@
             });
         QVERIFY(valuationSummaryPreview()->saveAsPdf());
         const QStringList pages = ReportProbe::PdfPages(out.path() + "/summary.pdf");
+        // A failed pattern below names only itself; this logs the text it was matched against.
+        const auto logPdf = qScopeGuard([&pages] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            qInfo("Pages read from the PDF: %d", static_cast<int>(pages.size()));
+            for (const QString& page : pages) {
+                qInfo("PDF page:\n%s", qUtf8Printable(page));
+            }
+        });
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages[0].contains("Valuation Summary"));
         QVERIFY(pages[0].contains(QRegularExpression("Attic\\s+1\\s+\\$2\\.50\\s+\\$1\\.00")));
